The tests for the map control leave several of its promises unchecked. InfoLinkUndDokumentGehenAnDasFenster never clicks a document marker, although its name says so. Dragging is only followed sideways towards the right edge, and no case clicks an object after the map has been dragged. The drag cursor, info, link and document markers during a quiz, and a control detached from the map's signals are not covered either. Please extend the suite to these behaviours, and also check that a click leaves a second object alone. The control itself stays as it is, and existing checks must not be weakened.

I start from the most obvious mismatch. InfoLinkUndDokumentGehenAnDasFenster places one object of type 2 and one of type 4, clicks both, clicks an empty spot and expects two results. The name also promises the document, but no object of type 5 exists there. If the control stopped forwarding document markers, this test would still pass.

I add a type 5 object near the lower left corner and click it after the link. With the present lines, ergebnisse holds two entries, Info and Link. With the new lines it holds three, and the third must have Art::Dokument and the index of the new object. I also compare the index of the link, because the present lines check only its art.

In the same test I click the info point with the right button and expect no further result. The right button belongs to dragging, so a report from it would open an info window whenever somebody starts to drag on a marker. The size check of three covers this, as well as the click at the centre. The comment about the centre point speaks of two objects near the top corners, so it has to be reworded for three objects.

Next comes the quiz. The existing quiz test just above the new one moves the pointer over a label and expects the arrow. That says nothing about markers, which act through BeiKlick rather than through Zustand. The new test clicks an info point, a link and a document marker with the left and the middle button, then hovers over each of them. It expects no report and the arrow cursor.

A test that expects silence can pass for the wrong reason, for example because the clicks miss their boxes. For that reason the quiz test ends by switching back to Karte::Lernansicht and clicking the info point once more. That click must raise the counter from zero to one. Then the silence is due to the view mode and not to a wrong position.

For dragging, I want both axes. At zoom index 4 the factor is 2.0, so part of the map lies outside the control in height as well as in width. A drag from (400, 300) to (313, 240) moves the pointer 87 pixels left and 60 pixels up. The visible window must then move right by 87 divided by the Kartenbild width, and down by 60 divided by its height. If the Kartenbild is 1740 by 1200 pixels, both steps are 0.05.

I take the divisors from m_karte.Kartenbild() and do not write 0.05 into the test. This keeps the expectation tied to the map's real size. An error such as dividing the vertical movement by the width would then show up, because the two dimensions differ. The start window is read from Ausschnitt(), so the test makes no assumption about where zooming places it.

After that, two drags of 3000 pixels in each axis push the window into opposite corners. The first must stop at links 0 and oben 0, the second at rechts 1 and unten 1. In both cases I also compare the opposite edges with the starting width and height. A window that shrinks at the edge instead of stopping would otherwise go unnoticed. I use a tolerance of 1e-9 because the values come from repeated floating-point sums.

The left and middle buttons need the opposite check. They press, move while held and release at the same zoom, where there is room to move. ZiehtGerade() must stay false after the press, and Ausschnitt() must equal the start value afterwards. At 100 percent this check would prove nothing, since the whole map is visible there and cannot move anyway.

The practical purpose of dragging is to reach an object and click it, so I combine the two. An object sits in the middle of the map, and its position in the control is taken before and after the same 87 by 60 drag. Both coordinates must shift by that amount, with one pixel allowed for rounding. Hovering at the new position must give the pointing hand, and a left click must turn Zustand from -1 to 0.

The drag cursor can be set with setzeZiehCursor, and its header comment says that it applies while the map is dragged. I set Qt::ClosedHandCursor, press the right button and move before reading the cursor. I do not check between press and move, because the control may choose the cursor at either moment, and the comment does not settle that. After release, a move over empty map must bring the arrow back.

A further case uses two labels in opposite parts of the map. Clicking the right one must leave the left one at Zustand -1, and the painted region must contain the centre of the clicked box without touching the other box. I test the centre and not the whole box, because the exact extent is a separate question. A second click on the left label then confirms that the first one stays uncovered.

KarteVerbinden is the last gap. According to its header comment, the map's signals do not reach the control while a quiz paints the map into its own background. With false, AbdeckungUmschalten must change Zustand but leave Malvorgaenge() unchanged, and MarkeZeigen must not show the MoveAnker frame. I process pending events before reading the counter, so that an earlier paint is not counted. After connecting again, the marker must appear at Markenrechteck(), and a toggle must lead to a paint.

Several tests need a complete right-button drag, so the fixture gets a small helper, Ziehe, next to Klick, built on Maus. The test for the other buttons and the cursor test keep the separate Maus calls, because they look at the state in the middle of the gesture. I considered calling AusschnittZiehen on the map directly, but that would bypass the event handlers that this suite is meant to exercise. Everything else relies on public members of the map and the control, so no header has to change.

@@ -48,6 +48,12 @@
         // The global position is derived with mapToGlobal, so the control sees a consistent pair.
         QMouseEvent e(art, QPointF(p), m_bild.mapToGlobal(QPointF(p)), knopf, gehalten, Qt::NoModifier);
         QApplication::sendEvent(&m_bild, &e);
+    }
+    // A whole drag with the right button: press, one move with the button held, release.
+    void Ziehe(QPoint von, QPoint nach) {
+        Maus(QEvent::MouseButtonPress, von, Qt::RightButton, Qt::RightButton);
+        Maus(QEvent::MouseMove, nach, Qt::NoButton, Qt::RightButton);
+        Maus(QEvent::MouseButtonRelease, nach, Qt::RightButton, Qt::NoButton);
     }
     void Klick(QPoint p, Qt::MouseButton knopf = Qt::LeftButton) {
         Maus(QEvent::MouseButtonPress, p, knopf, knopf);
@@ -92,6 +98,24 @@
     EXPECT_GT(ZaehleFarbe(schirm, box, Kartenfarbe::AbdeckungFuellung), 20);
 }
 
+TEST_F(KartenbildTest, KlickLaesstAndereObjekteInRuhe) {
+    const int links = Hinzu(Beschriftung(QStringLiteral("Donau"), 0.1, 0.1, 0.15, 0.1));
+    const int rechts = Hinzu(Beschriftung(QStringLiteral("Weser"), 0.8, 0.8, 0.85, 0.8));
+    Zeigen();
+    const int vorher = m_bild.Malvorgaenge();
+    Klick(InBox(rechts));
+    EXPECT_EQ(m_dok.Objekte[rechts].Zustand, 0);
+    EXPECT_EQ(m_dok.Objekte[links].Zustand, -1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_bild.Malvorgaenge() > vorher; }));
+    const QRect gemalt = m_bild.LetzterMalbereich().boundingRect();
+    EXPECT_TRUE(gemalt.contains(InBox(rechts)));
+    EXPECT_FALSE(gemalt.intersects(BoxImSteuerelement(links)));
+    // Uncovering the other one does not cover the first again.
+    Klick(InBox(links));
+    EXPECT_EQ(m_dok.Objekte[links].Zustand, 0);
+    EXPECT_EQ(m_dok.Objekte[rechts].Zustand, 0);
+}
+
 TEST_F(KartenbildTest, MittlereTasteDecktAufRechteNicht) {
     const int i = Hinzu(Beschriftung(QStringLiteral("Rhein"), 0.2, 0.8, 0.25, 0.8));
     Zeigen();
@@ -103,20 +127,26 @@
 }
 
 TEST_F(KartenbildTest, InfoLinkUndDokumentGehenAnDasFenster) {
-    // Type 2 and type 4 objects are reported through BeiKlick as Info and Link.
+    // Objects of type 2, 4 and 5 are reported through BeiKlick as Info, Link and Dokument.
     const int info = Hinzu(Beschriftung(QStringLiteral("Info"), 0.1, 0.1, 0.1, 0.1, 2));
     const int link = Hinzu(Beschriftung(QStringLiteral("https://example.org"), 0.9, 0.1, 0.9, 0.1, 4));
+    const int dokument = Hinzu(Beschriftung(QStringLiteral("Thema.tvl"), 0.1, 0.9, 0.1, 0.9, 5));
     Zeigen();
     std::vector<KlickErgebnis> ergebnisse;
     m_bild.BeiKlick = [&](const KlickErgebnis& e) { ergebnisse.push_back(e); };
     Klick(InBox(info));
     Klick(InBox(link));
-    // The control's centre (435, 300) lies away from both objects near the top corners.
+    Klick(InBox(dokument));
+    // The control's centre (435, 300) lies away from the three objects near the corners.
     Klick(QPoint(435, 300)); // beside every object: nothing
-    ASSERT_EQ(ergebnisse.size(), 2u);
+    Klick(InBox(info), Qt::RightButton); // the right button only drags
+    ASSERT_EQ(ergebnisse.size(), 3u);
     EXPECT_EQ(ergebnisse[0].art, KlickErgebnis::Art::Info);
     EXPECT_EQ(ergebnisse[0].objekt, info);
     EXPECT_EQ(ergebnisse[1].art, KlickErgebnis::Art::Link);
+    EXPECT_EQ(ergebnisse[1].objekt, link);
+    EXPECT_EQ(ergebnisse[2].art, KlickErgebnis::Art::Dokument);
+    EXPECT_EQ(ergebnisse[2].objekt, dokument);
 }
 
 TEST_F(KartenbildTest, ImQuizWirktDerKlickNicht) {
@@ -128,6 +158,27 @@
     EXPECT_EQ(m_dok.Objekte[i].Zustand, -1);
     Maus(QEvent::MouseMove, InBox(i), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(m_bild.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(KartenbildTest, MarkenMeldenImQuizNichts) {
+    const int info = Hinzu(Beschriftung(QStringLiteral("Info"), 0.1, 0.1, 0.1, 0.1, 2));
+    const int link = Hinzu(Beschriftung(QStringLiteral("https://example.org"), 0.9, 0.1, 0.9, 0.1, 4));
+    const int dokument = Hinzu(Beschriftung(QStringLiteral("Thema.tvl"), 0.1, 0.9, 0.1, 0.9, 5));
+    Zeigen();
+    int gemeldet = 0;
+    m_bild.BeiKlick = [&](const KlickErgebnis&) { ++gemeldet; };
+    m_karte.SetzeAnsichtsmodus(Karte::Quizansicht);
+    for (const int i : {info, link, dokument}) {
+        Klick(InBox(i));
+        Klick(InBox(i), Qt::MiddleButton);
+        Maus(QEvent::MouseMove, InBox(i), Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(m_bild.cursor().shape(), Qt::ArrowCursor) << "Objekt " << i;
+    }
+    EXPECT_EQ(gemeldet, 0);
+    // The same spot reports in the learning view, so the clicks above did hit.
+    m_karte.SetzeAnsichtsmodus(Karte::Lernansicht);
+    Klick(InBox(info));
+    EXPECT_EQ(gemeldet, 1);
 }
 
 TEST_F(KartenbildTest, RechteTasteZiehtDieKarteBisZumRand) {
@@ -157,6 +208,72 @@
     EXPECT_NEAR(m_karte.Ausschnitt().links, 0.5, 1e-9);
 }
 
+TEST_F(KartenbildTest, ZiehenWirktInBeidenAchsen) {
+    Zeigen();
+    m_karte.ZoomSetzen(4);
+    const AusschnittTyp start = m_karte.Ausschnitt();
+    const double breite = start.rechts - start.links;
+    const double hoehe = start.unten - start.oben;
+    ASSERT_LT(hoehe, 1.0);
+    const QPoint p(400, 300);
+    Ziehe(p, p - QPoint(87, 60));
+    EXPECT_NEAR(m_karte.Ausschnitt().links, start.links + 87.0 / m_karte.Kartenbild().width(), 1e-9);
+    EXPECT_NEAR(m_karte.Ausschnitt().oben, start.oben + 60.0 / m_karte.Kartenbild().height(), 1e-9);
+    // Far beyond the top left corner, then beyond the bottom right one: the size is kept.
+    Ziehe(p, p + QPoint(3000, 3000));
+    EXPECT_NEAR(m_karte.Ausschnitt().links, 0.0, 1e-9);
+    EXPECT_NEAR(m_karte.Ausschnitt().oben, 0.0, 1e-9);
+    EXPECT_NEAR(m_karte.Ausschnitt().rechts, breite, 1e-9);
+    EXPECT_NEAR(m_karte.Ausschnitt().unten, hoehe, 1e-9);
+    Ziehe(p, p - QPoint(3000, 3000));
+    EXPECT_NEAR(m_karte.Ausschnitt().links, 1.0 - breite, 1e-9);
+    EXPECT_NEAR(m_karte.Ausschnitt().oben, 1.0 - hoehe, 1e-9);
+    EXPECT_NEAR(m_karte.Ausschnitt().rechts, 1.0, 1e-9);
+    EXPECT_NEAR(m_karte.Ausschnitt().unten, 1.0, 1e-9);
+}
+
+TEST_F(KartenbildTest, AndereTastenZiehenNicht) {
+    Zeigen();
+    m_karte.ZoomSetzen(4); // there is room to move
+    const AusschnittTyp start = m_karte.Ausschnitt();
+    for (const Qt::MouseButton knopf : {Qt::LeftButton, Qt::MiddleButton}) {
+        Maus(QEvent::MouseButtonPress, QPoint(400, 300), knopf, knopf);
+        EXPECT_FALSE(m_bild.ZiehtGerade());
+        Maus(QEvent::MouseMove, QPoint(313, 240), Qt::NoButton, knopf);
+        Maus(QEvent::MouseButtonRelease, QPoint(313, 240), knopf, Qt::NoButton);
+        EXPECT_EQ(m_karte.Ausschnitt(), start);
+    }
+}
+
+TEST_F(KartenbildTest, KlickTrifftDasObjektNachDemZiehen) {
+    const int i = Hinzu(Beschriftung(QStringLiteral("Neckar"), 0.5, 0.5, 0.55, 0.5));
+    Zeigen();
+    m_karte.ZoomSetzen(4);
+    const QPoint vorher = InBox(i);
+    Ziehe(QPoint(400, 300), QPoint(313, 240));
+    // The object moves with the pointer, up to one pixel of rounding.
+    const QPoint nachher = InBox(i);
+    EXPECT_NEAR(vorher.x() - nachher.x(), 87, 1);
+    EXPECT_NEAR(vorher.y() - nachher.y(), 60, 1);
+    Maus(QEvent::MouseMove, nachher, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(m_bild.cursor().shape(), Qt::PointingHandCursor);
+    Klick(nachher);
+    EXPECT_EQ(m_dok.Objekte[i].Zustand, 0);
+}
+
+TEST_F(KartenbildTest, ZiehCursorGiltNurBeimZiehen) {
+    m_bild.setzeZiehCursor(QCursor(Qt::ClosedHandCursor));
+    Zeigen();
+    m_karte.ZoomSetzen(4);
+    const QPoint ziel(313, 240);
+    Maus(QEvent::MouseButtonPress, QPoint(400, 300), Qt::RightButton, Qt::RightButton);
+    Maus(QEvent::MouseMove, ziel, Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(m_bild.cursor().shape(), Qt::ClosedHandCursor);
+    Maus(QEvent::MouseButtonRelease, ziel, Qt::RightButton, Qt::NoButton);
+    Maus(QEvent::MouseMove, ziel, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(m_bild.cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(KartenbildTest, ZiehenBei100ProzentAendertNichts) {
     Zeigen();
     Maus(QEvent::MouseButtonPress, QPoint(400, 300), Qt::RightButton, Qt::RightButton);
@@ -190,6 +307,37 @@
     EXPECT_FALSE(anker->isVisible());
 }
 
+TEST_F(KartenbildTest, AbgemeldetesBildFolgtDerKarteNicht) {
+    const int i = Hinzu(Beschriftung(QStringLiteral("Saale"), 0.4, 0.4, 0.45, 0.4));
+    Zeigen();
+    auto* anker = m_bild.findChild<QWidget*>(QStringLiteral("MoveAnker"));
+    ASSERT_NE(anker, nullptr);
+    m_bild.KarteVerbinden(false);
+    QApplication::processEvents();
+    const int vorher = m_bild.Malvorgaenge();
+    // The map changes, but neither the repaint nor the marker reaches the control.
+    m_karte.AbdeckungUmschalten(i);
+    QApplication::processEvents();
+    EXPECT_EQ(m_dok.Objekte[i].Zustand, 0);
+    EXPECT_EQ(m_bild.Malvorgaenge(), vorher);
+    m_karte.SetzeAnsichtsmodus(Karte::Quizansicht);
+    m_karte.MarkeZeigen(i);
+    EXPECT_FALSE(anker->isVisible());
+    m_karte.MarkeZeigen(-1);
+
+    // Connected again, both arrive.
+    m_bild.KarteVerbinden(true);
+    m_karte.MarkeZeigen(i);
+    EXPECT_TRUE(anker->isVisible());
+    EXPECT_EQ(anker->geometry(), m_karte.Markenrechteck());
+    m_karte.MarkeZeigen(-1);
+    m_karte.SetzeAnsichtsmodus(Karte::Lernansicht);
+    QApplication::processEvents();
+    const int verbunden = m_bild.Malvorgaenge();
+    m_karte.AbdeckungUmschalten(i);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_bild.Malvorgaenge() > verbunden; }));
+}
+
 TEST_F(KartenbildTest, MalenKopiertDasAnsichtsbildMittig) {
     // A tall map in a wide control: the view is centred, white beside it.
     m_dok.Basisbild = QImage(300, 600, QImage::Format_RGB32);
